In a search with multiple selection, the marks the user has changed are lost whenever the list is loaded again, for example by clicking Ativos or Inativos. Rows marked by hand come back unmarked, and rows that the caller's SQL marks come back marked after the user has unmarked them. Open then returns the wrong rows without any warning. While the dialog is open, a row that comes back into the list should show the mark the user last gave it. Open should still return only rows in the list at acceptance, and nothing should carry over to the next Open.

The marks of a multiple selection live only in the SEL column of `Query`. The constructor calls `Query.setCachedUpdates(true)`, so setting SEL changes the client cache and nothing else. That is right for a selection, because no mark should reach the database. It also means that a mark lasts only as long as the opened result it was written into.

That lifetime is shorter than the dialog's. Both `chkAtivos` and `chkInativos` are connected to `B_BuscaClick`, and the search rewrites the WHERE clause of the wrapped SQL. In this program, a change to a query's SQL closes it, and closing discards the update cache. The rows are then read from the server with whatever SEL the caller's SELECT computes. Ordering by a grid title probably loses the marks in the same way, since it rewrites the SQL too.

Take three rows whose result values are 10, 20 and 30, all with SEL 0, where the user marks 10 and 30. If the user then clicks `chkInativos` and all three rows happen to be in the new list, each SEL reads "0" again. On acceptance, the loop in `Open` tests `stringAt` against "1", finds no match and leaves the list empty. An empty list is a valid answer that means nothing was marked, so the caller cannot tell that two marks were lost.

The opposite case is worse. Suppose the SQL delivers 20 with SEL 1, the user unmarks everything and then reloads the list. The server sends 1 again, and 20 goes back to the caller although the user explicitly rejected it. So remembering only which rows are marked is not enough. I have to remember the last decision for each row the user touched, and an unmarked row counts as a decision too.

The place to record a decision is the SEL field's `onChange` hook. It runs after the value is set, whichever code sets it, so the buttons and the double click need no changes of their own. It also runs before the record is posted. That matters because a change still sitting in the edit buffer is dropped when the query closes. A hook on `afterPost` would miss exactly that change.

The place to put marks back is the query's `afterOpen` event. Fields survive a reopening together with their hooks, so one installation covers all the searches of a dialog run. I considered collecting the marks in `beforeClose`, but then I would depend on a change of SQL closing the query with its events running, which I would still have to check. With `onChange` the marks are already recorded by the time anything closes.

A row needs an identity that outlives the reload. The result column is tempting, but nothing requires it to be unique, and two different rows may well return the same value. I use the texts of all columns except SEL, read with `stringAt`, which does not move the cursor. The same function builds the key when a mark is noted and when it is restored, so both sides format values identically.

This identity has one limit. Two rows that read the same in every other column cannot be told apart, so after a reload both take the mark last given to either of them. The user could not distinguish them in the grid either, and both yield the same result value. If a row's data changes on the server between two searches, it counts as a new row and keeps the SEL the server sends.

Restoring goes over the reopened rows and writes only where the remembered mark differs from the one just read. In the first example, rows 1 and 3 read "0" while the map holds true, so each is made current, edited to 1 and posted, and acceptance returns 10 and 30. In the second example, row 20 reads "1" while the map holds false, so it is set to 0 and the list comes back empty, as the user wanted. Each restoring write fires `onChange` again, which only stores the same value under the same key.

The walk moves the cursor, so I save `recNo` first and set it again at the end. Controls stay disabled during the walk to spare the grid a repaint per row, and they are enabled again on the error path before the exception goes on. If the user has changed nothing yet, or the reload finds no rows, the function returns at once and an ordinary search costs nothing extra.

The memory belongs to one run of `Open`, so I keep it in a local object created after `FormShow` and only when `multiple` is set and SEL is bound in the result. Its destructor puts back the two handlers that were there before, also when an exception leaves `Open`. Keeping it as dialog state would need a reset at every way out, and forgetting one would leak marks into the next search. Any handler already in place is still called first, because the base class or a caller may have set one.

I leave the rule for acceptance alone. `Open` still returns only marked rows of the list the user is looking at, with the existing exception for a single row. Adding rows that the last search hides would return values the user cannot see at that moment. It would also make `DesmarcarTodos` misleading, because `marca` reaches only the open result. A user who marks under several searches clears the search text, sees all the marks together and then accepts. I say this in the comments beside the acceptance loop and above `marca`.

Several comments need to match. The opening description should say that marks survive a reload within one `Open`. The remark about the client cache should say that reopening discards it, since that is the reason the new object exists.

A test should run `Open` with multiple selection, mark two of three rows, reload the list and check that the same two values come back. A second should unmark a row the SQL delivers as 1 and check that it stays unmarked after the reload. A third should hide a marked row, check that it is not returned while hidden, and check that it is marked again once a later search shows it. The last should call `Open` twice and check that the second run starts with the SEL values of its own SQL.

@@ -3,8 +3,9 @@
  * filter by an active flag. Open opens the wrapped SQL once to learn its columns, fills the combo
  * boxes and the grid, lets FormShow apply the first filter, then collects one column of the
  * accepted rows. m_activeColumn is the shared state: empty means no flag, and the row colours,
- * grid columns, checks and WHERE complement all follow it. The parameters are cleared after each
- * search, so they must be set again before the next Open.
+ * grid columns, checks and WHERE complement all follow it. Marks that the user changes survive the
+ * reloads of the list within one Open. The parameters are cleared after each search, so they must
+ * be set again before the next Open.
  */
 #include "framework/pesquisa_global5_report.hpp"
 
@@ -25,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace framework {
 
@@ -65,6 +69,86 @@
     // Refers to the dialog's own string, so the column that a later Open chooses takes effect
     // without a new delegate. A temporary passed to the constructor would leave it dangling.
     const std::string& m_activeColumn;
+};
+
+// The marks that the user changes during one Open. A search reopens the query, which discards the
+// update cache and the SEL values in it; a row that comes back then gets the mark it was last
+// given. The handlers found in the query and the field are still called, and return to their place
+// when this object goes.
+class MarcasMantidas {
+public:
+    MarcasMantidas(db::Query& query, db::Field& sel)
+        : m_query(query), m_sel(sel), m_previousChange(sel.onChange), m_previousOpen(query.afterOpen)
+    {
+        // onChange and not afterPost: a mark still in the edit buffer is dropped when the query
+        // closes, and must be known by then.
+        m_sel.onChange = [this](db::Field& field) {
+            if (m_previousChange)
+                m_previousChange(field);
+            m_marks[linha(m_query.recNo() - 1)] = field.asString() == "1";
+        };
+        m_query.afterOpen = [this](db::Query& opened) {
+            if (m_previousOpen)
+                m_previousOpen(opened);
+            repoe();
+        };
+    }
+    ~MarcasMantidas()
+    {
+        m_sel.onChange = std::move(m_previousChange);
+        m_query.afterOpen = std::move(m_previousOpen);
+    }
+    MarcasMantidas(const MarcasMantidas&) = delete;
+    MarcasMantidas& operator=(const MarcasMantidas&) = delete;
+
+private:
+    // A row is known by the texts of all its columns except SEL, since the result column alone
+    // may repeat. Rows equal in all of them share one mark.
+    using Linha = std::vector<std::string>;
+
+    Linha linha(int row) const
+    {
+        Linha texts;
+        for (int column = 0; column < m_query.fieldCount(); ++column)
+            if (column != m_sel.index())
+                texts.push_back(m_query.stringAt(row, column));
+        return texts;
+    }
+
+    // Writes the remembered marks into the rows just read, where they differ.
+    void repoe()
+    {
+        if (m_marks.empty() || m_query.isEmpty())
+            return;
+        const int where = m_query.recNo();
+        m_query.disableControls();
+        try {
+            for (int row = 0; row < m_query.recordCount(); ++row) {
+                const auto known = m_marks.find(linha(row));
+                if (known == m_marks.end())
+                    continue;
+                const bool marked = known->second;
+                if ((m_query.stringAt(row, m_sel.index()) == "1") == marked)
+                    continue;
+                m_query.setRecNo(row + 1);
+                m_query.edit();
+                m_sel.setAsInteger(marked ? 1 : 0);
+                m_query.post();
+            }
+            m_query.setRecNo(where);
+        } catch (...) {
+            m_query.enableControls();
+            throw;
+        }
+        m_query.enableControls();
+    }
+
+    db::Query& m_query;
+    db::Field& m_sel;
+    std::function<void(db::Field&)> m_previousChange;
+    db::Query::Event m_previousOpen;
+    // False is kept too: the caller's SQL may give as marked a row that the user has unmarked.
+    std::map<Linha, bool> m_marks;
 };
 
 QToolButton* botaoPainel(QWidget* parent, QHBoxLayout& row, const char* name, const QString& caption)
@@ -118,7 +202,8 @@
     // run a single search itself.
     connect(chkAtivos, &QCheckBox::clicked, this, ui::guard([this] { B_BuscaClick(); }));
     connect(chkInativos, &QCheckBox::clicked, this, ui::guard([this] { B_BuscaClick(); }));
-    // Selection goes to the client cache only.
+    // Selection goes to the client cache only. Reopening the query discards that cache, so Open
+    // keeps the user's marks beside it.
     Query.setCachedUpdates(true);
     instalaTeclado();
     LimpaParametros();
@@ -168,6 +253,11 @@
     setProperty("tag", 1);
     FormShow();
 
+    // Local to this call, so that no mark reaches the next Open, not even after an exception.
+    std::optional<MarcasMantidas> marks;
+    if (db::Field* sel = Query.findField("SEL"); multiple && sel && sel->isBound())
+        marks.emplace(Query, *sel);
+
     std::unique_ptr<QStringList> result;
     if (showModal() == ui::ModalResult::Ok && Query.active()) {
         // Unlike DefaultField, ResultField counts all columns of the query, SEL and the active
@@ -180,7 +270,8 @@
         if (column >= 0 && column < Query.fieldCount()) {
             // With five rows and two marked, two values return; with none marked, the list stays
             // empty. A single row is returned even unmarked, and without multiple selection or a
-            // SEL field the current row is taken.
+            // SEL field the current row is taken. Only the rows now in the list count: a marked
+            // row that the last search leaves out is not returned.
             if (multiple && sel && Query.recordCount() != 1) {
                 for (int row = 0; row < Query.recordCount(); ++row)
                     if (Query.stringAt(row, sel->index()) == "1")
@@ -293,7 +384,8 @@
 }
 
 // Passes each row's present mark to next and stores its answer; a function returning !marked
-// inverts the selection. Only rows in the currently open result are reached.
+// inverts the selection. Only rows in the currently open result are reached; a row outside it
+// keeps the mark remembered for it and shows that mark when a later search lists it again.
 void TF_PesquisaGlobal5Report::marca(bool (*next)(bool marked))
 {
     db::Field* sel = Query.findField("SEL");
